During enrolment a player who types the wrong name or regrets a colour has few ways back. Esc does nothing at the name or colour prompt, and it does not refuse the colour at "Is that correct". A mistake by an earlier player means answering "N" at the last question and starting again from the first name.

Esc should clear a typed name. With nothing typed, it should return to the previous player, whose colour becomes free again. At the colour prompt and at "Is that correct" it should return to the same player's name. The prompts should mention Esc, and the name prompt should come back on cleared rows.

Enrolment only moves forward at present. read_name knows Enter, Backspace and printable characters. Esc has a code below 32, so it reaches the check for keys that are no character of their own and writes nothing. The colour loop leaves only when a digit in the accepted range arrives, so Esc is swallowed there too. The one local way back is "N" at "Is that correct", and it covers only the player being asked about.

For anyone enrolled earlier, the comment above enrol_players states the remedy: "N" at the last question starts again from the first name. With five people at the keyboard, one misspelt name noticed a moment late means entering all five again. Esc is the natural key for a step back, because it has no function at either of the two prompts that read keys directly.

The question "Is that correct" needs care, because it looks only at last_answer_ and tests for "N". Unless YESNO turns Esc into that answer, which I would still have to check, Esc there accepts the colour. That would be a trap once the same key means going back at the two prompts before it. ask() already returns false for both "N" and Esc, so testing its result gives the right meaning without a second condition. This is the one place where a key that probably agreed before now refuses.

In read_name, Esc has two meanings that depend on what is typed. With text present it empties the name, and with nothing typed it asks to step back. An empty string cannot carry that second meaning, because the caller already reads it as the end of the list, or as no game for player 1. I therefore let the function return std::optional<std::string>, where no value means stepping back. A special character inside the string would also work, but every later use of the name would then depend on that convention.

Player 1 has nobody to return to. The caller passes i > 1 as permission to step back, so Esc on an empty first name stays without effect and the function simply reads the next key. Handling this in the caller would redraw the whole prompt for no reason.

Clearing the name on screen is the same work as repeated Backspace: step one column left, print a blank, step left again. I move that sequence into a small lambda that both keys use. Backspace keeps its test for an empty name, and Esc loops until the name is empty, so neither can erase the prompt in front of it.

The colours are the part that can go wrong. A colour is chosen by exchanging the types of slot i and slot d, so going back must reverse that exchange, and d is local to one round of the loop. I keep the chosen slot for each player in an array, picked, declared beside count. The exchanges must be undone in reverse order, and stepping back one player at a time does exactly that. Saving a copy of all the types before each player would also work, but it stores more for the same result.

Suppose slots 1, 2 and 3 start with types 1, 2 and 3, player 1 presses 3 and player 2 also presses 3. The types become 3, 2, 1 after the first choice and 3, 1, 2 after the second. Today Esc at player 3's empty name changes nothing. With the new lines, it exchanges slots 2 and 3 again, which gives 3, 2, 1, and asks for player 2's name. A second Esc exchanges slots 1 and 3, which gives 1, 2, 3, and asks for player 1's name. If player 3 has typed "Bob", the first Esc only removes those three letters, and the prompt still belongs to player 3.

Because the prompt sits in a while loop inside the loop over i, decrementing i and continuing the inner loop is enough to return to the previous player. The rack and the prompt are then drawn for the new i. If that player now presses Enter on an empty name, count is taken from the new i, so the list ends at the right place; at player 1 the function returns false as it does for any empty first name.

At the colour prompt, Esc leaves d at 0. No accepted digit can produce that value, since a digit must be at least i. No exchange has happened at that point, so the code only clears the rows and asks for the name again. The colour question can run past the default width of blank_rows when the name is long, so this path clears 70 columns, as the lines just before that question do. The rack is redrawn at the start of the next round.

A key nobody knows about is of little use, so each prompt gets a short hint on row 23, which neither prompt writes to today. The name hint mentions the previous player only when there is one. It is shorter for player 1 than for player 2, so stepping back clears rows 22 to 25 first; otherwise the end of the longer hint would remain. A refused colour gets the same clearing, because its confirmation text on rows 24 and 25 would otherwise lie around the new name prompt.

Tests should pin down the type order after one and two steps back, using a case where two players press the same number, as above. They should also check that Esc with text typed stays with the same player, that Esc on player 1's empty name neither ends enrolment nor moves on, and that Esc at the colour prompt leaves the types untouched. One more case should show that Esc at "Is that correct" restores the types just as "N" does.

@@ -437,9 +437,18 @@
 namespace {
 
 // A name typed at the cursor: up to 15 characters, Backspace takes one back, Enter
-// (or a left click) ends it.
-std::string read_name(Library& lib) {
+// (or a left click) ends it. Esc clears what is typed. With nothing typed, Esc gives
+// no value at all when `may_step_back`, and is ignored otherwise.
+std::optional<std::string> read_name(Library& lib, bool may_step_back) {
     std::string name;
+    // Takes the last character off the name and off the screen; the name must not be empty.
+    const auto take_back = [&] {
+        name.pop_back();
+        const int column = lib.pc.pos();
+        lib.pc.locate({}, column - 1);
+        lib.pc.print(" ");
+        lib.pc.locate({}, column - 1);
+    };
     for (;;) {
         std::string key;
         int16_t code = 0, upper = 0, digit = 0;
@@ -450,13 +459,12 @@
         if (code == keycode::kBackspace) {
             // With nothing typed, Backspace does nothing, so the prompt before the name is not
             // erased.
-            if (!name.empty()) {
-                name.pop_back();
-                const int column = lib.pc.pos();
-                lib.pc.locate({}, column - 1);
-                lib.pc.print(" ");
-                lib.pc.locate({}, column - 1);
-            }
+            if (!name.empty()) take_back();
+            continue;
+        }
+        if (code == keycode::kEsc) {
+            if (name.empty() && may_step_back) return std::nullopt;
+            while (!name.empty()) take_back();
             continue;
         }
         // Keys that are no character of their own (a right click reads as Space with
@@ -474,7 +482,8 @@
 }  // namespace
 
 // Returns false only when the first player gives no name. An empty name later ends the list, and
-// "N" at the last question starts again from the first name.
+// "N" at the last question starts again from the first name. Esc goes one step back: from an empty
+// name to the player before, and from the colour or its confirmation to the same player's name.
 bool Ecorama::enrol_players() {
     for (;;) {
         // 1.
@@ -491,6 +500,8 @@
         }
         // 2: the names and colours.
         int count = kMaxPlayers;
+        // The slot each settled player changed types with, so that stepping back can undo it.
+        std::array<int, kMaxPlayers + 1> picked{};
         for (int i = 1; i <= kMaxPlayers; ++i) {
             bool settled = false;
             while (!settled) {
@@ -498,10 +509,24 @@
                 pc.color(7, 0);
                 at(22, 1, "I need the player's names.  ");
                 pc.print("Just press <ENTER> if I know all of the players.");
+                std::string hint = "<ESC> clears the name";
+                if (i > 1)
+                    hint += ", or goes back to player " + std::to_string(i - 1) +
+                            " if none is typed";
+                at(23, 1, hint + ".");
                 pc.color(15, 0);
                 at(24, 10, format_number("Player #", i) + ", please enter your name: ");
                 pc.locate({}, {}, 1);
-                const std::string name = read_name(*this);
+                const std::optional<std::string> typed = read_name(*this, i > 1);
+                if (!typed) {
+                    // The swap of the player before is the latest one still standing, so undoing
+                    // it gives the types as they were when that player was first asked.
+                    --i;
+                    exchange_types(i, picked[static_cast<size_t>(i)]);
+                    blank_rows(22, 25);
+                    continue;
+                }
+                const std::string& name = *typed;
                 if (name.empty()) {
                     if (i == 1) return false;
                     count = i - 1;
@@ -511,6 +536,9 @@
                 p.name = name;
                 // The names line runs under the rack, which is drawn again below.
                 blank_rows(22, 25, 70);
+                pc.color(7, 0);
+                at(23, 5, "<ESC> goes back to the name.");
+                pc.color(15, 0);
                 pc.locate(24, 5, 1);
                 pc.print("Ok " + name + ", now press the number for the color you'd like: ");
                 int d = 0;
@@ -525,7 +553,16 @@
                         d = digit;
                         break;
                     }
+                    // Esc leaves d at 0, which is no player's slot.
+                    if (code == keycode::kEsc) break;
                 }
+                if (d == 0) {
+                    // Nothing is swapped yet. A long name takes the question past the default
+                    // width, so the rows are cleared as widely as before it.
+                    blank_rows(22, 25, 70);
+                    continue;
+                }
+                picked[static_cast<size_t>(i)] = d;
                 exchange_types(i, d);
                 SHOWRACK(i);
                 blank_rows(23, 25);
@@ -534,11 +571,12 @@
                        " dwelling creature");
                 pc.newline();
                 pc.print("and you are using the color to the right.  Is that correct");
-                ask();
-                if (last_answer_ == "N") {
+                // Esc refuses the colour as "N" does.
+                if (!ask()) {
                     // The swap is undone before the name is asked again, so the refused colour
                     // goes back to its slot.
                     exchange_types(i, d);
+                    blank_rows(22, 25);
                     continue;
                 }
                 blank_rows(22, 25);
